When the Mazda box sends a basic, service, driving display or security settings frame that is shorter than the full layout, the values it leaves out are still overwritten. They become zero, or take whatever the checksum byte happens to hold, so the head unit shows wrong readings in place of good ones. These four pages should accept shorter frames: a value that the frame carries is updated, and a value that it doesn't carry keeps what was last known. Complete frames must give the same results as today, including the rule that a basic value of 255 leaves the old one in place.

The four handlers concerned, `onBasic`, `onMaintenance`, `onDrivingDisplay` and `onSecurity`, decode their frame as if it always had its full length. `onMaintenance`, `onDrivingDisplay` and `onSecurity` pass a whole table to `canbus::applyBitFields`, and `onMaintenance` then reads three words with `f.be16`. `onBasic` tests some bytes against `kUnknown`, but it never asks whether those bytes are in the frame at all. The comment in `onSecurity` even says that, unlike `onSetItems`, it has no length check per field.

Nothing crashes on a short frame, because `FrameReader` returns 0 for an index past the end. That zero is the cause of the problem, since the handlers can't tell a byte that is 0 from a byte that isn't there. A missing value is therefore stored as a real reading and replaces the one from an earlier, longer frame. The 255 test in `onBasic` doesn't help, because an absent byte reads as 0 and so passes as known.

The first missing data byte is worse than the rest. The last byte of a frame is its checksum, so in a short frame the checksum sits exactly where the next data byte would have been. That field gets an arbitrary number, which can look quite plausible on the page.

A service frame that carries only D0 to D5 shows both effects. Data byte 0 is at frame index 3, so the data fills indexes 3 to 8, the checksum is at index 9 and the size is 10. Suppose `maintValue3` is 5000 from an earlier frame. Today `f.be16(D(7))` reads indexes 10 and 11, both outside the frame, and `maintValue3` becomes 0. The flag at D6 is taken from the checksum. With the new check, D6 needs a size above 10 and the word at D7 needs a size above 12, so both keep their values. The word at D4 ends at index 8, needs a size above 9 and is still updated.

The basic page behaves in a similar way. Take a frame of 8 bytes with D0 to D3, a checksum of 0x5A at index 7 and an earlier `basicWord` of 1200. Today `f.d(4)` returns 0x5A and `f.d(5)` returns 0. Neither is 255, so `basicWord` becomes 0x5A00, which is 23040. Under the new condition D4 is not carried, because 8 is not greater than 8, and the word stays at 1200. The flag and the three single-byte values are within the frame and are read as before.

I want one definition of presence for all four pages, so I put it in a small helper, `carries`, which is true when the frame is longer than `index + 1`. The existing `FrameReader::has` looks tempting, but it only checks that an index lies inside the frame, so it would accept the checksum as data. On top of `carries` I need a version of the table loop that skips absent rows, a word reader that requires the second byte of the word to be present, and a test for `onBasic` that combines presence with the 255 rule.

I considered a minimum length written beside each row, but every `BitField` already holds its frame index in `byte`, so a second column would only repeat that number and could drift from it. Changing `canbus::applyBitFields` itself is also wrong, because it is shared and some vehicles' handlers read past a type's minimum on purpose. Rejecting a short frame outright would protect the old values, but it would also throw away the good readings at its start.

Words deserve some care. If only the high byte is present, storing half a word would be as misleading as storing zero, so `readCarriedWord` leaves the value alone unless both bytes are there. In `onBasic` the same follows from requiring both D4 and D5 to be known. `basicFlag` has no unknown mark, so its only new condition is that D0 is carried. A value that no frame has carried yet stays at the record's default of 0.

For a complete frame every presence test is true, so the same reads, clamps and 255 checks apply and the results don't change. How short a frame can be when it reaches these handlers is probably decided where frame types are dispatched. Doors are dispatched only for sizes above 5 and steering for sizes of at least 6. The minimum sizes for these four types still have to be checked, because a strict minimum there would stop a short frame before this logic runs.

Tests should first fill each record from a complete frame, then send a shorter one with different values and a nonzero checksum, and check that the leading fields change while the rest hold. The important boundaries are a frame that ends just before a field, where the checksum must not be read as data, and one that ends between the two bytes of a word. Another case should confirm that a basic byte of 255 in a complete frame still leaves the old value.

@@ -27,6 +27,30 @@
 constexpr int kYearBase = 2018;
 // A basic value of 255 is one the car doesn't know: the old one stays.
 constexpr quint8 kUnknown = 255;
+
+// The last byte of a frame is its checksum, so the frame carries byte `index` as data only when
+// at least one more byte follows it.
+bool carries(const FrameReader& f, int index) { return f.size() > index + 1; }
+// Data byte n is in the frame and isn't the unknown mark.
+bool isKnown(const FrameReader& f, int n) { return carries(f, D(n)) && f.d(n) != kUnknown; }
+
+// Reads the rows whose byte the frame carries; the fields of the other rows keep their values.
+template <typename Record, std::size_t N>
+void applyCarriedFields(const canbus::BitField<Record> (&rows)[N], const FrameReader& f,
+                        Record& record)
+{
+    for (const canbus::BitField<Record>& row : rows) {
+        if (carries(f, row.byte))
+            record.*row.field = canbus::readBitField(row, f);
+    }
+}
+
+// The same for a big-endian word starting at byte `index`: both of its bytes must be there.
+void readCarriedWord(const FrameReader& f, int index, quint16& value)
+{
+    if (carries(f, index + 1))
+        value = f.be16(index);
+}
 
 using MI = MaintenanceInformation65;
 // The flags sit at D0, D3 and D6; onMaintenance reads the three words from the bytes in between
@@ -190,31 +214,35 @@
 void Canbus65Obj::onBasic(const FrameReader& f)
 {
     BasicInformation65& b = info()->basic;
-    // basicFlag is always overwritten; the other values keep their old state when the byte is 255.
-    b.basicFlag = f.d(0) != 0;
-    if (f.d(1) != kUnknown)
+    // A value the frame doesn't carry keeps its old state. So does one whose byte is 255, except
+    // basicFlag, which has no unknown mark.
+    if (carries(f, D(0)))
+        b.basicFlag = f.d(0) != 0;
+    if (isKnown(f, 1))
         b.basicByte1 = f.d(1);
-    if (f.d(2) != kUnknown)
+    if (isKnown(f, 2))
         b.basicByte2 = qMin<quint8>(f.d(2), 12);
-    if (f.d(3) != kUnknown)
+    if (isKnown(f, 3))
         b.basicByte3 = qMin<quint8>(f.d(3), 31);
-    // The word is stored only when both of its bytes are known.
-    if (f.d(4) != kUnknown && f.d(5) != kUnknown)
+    // The word is stored only when both of its bytes are there and known.
+    if (isKnown(f, 4) && isKnown(f, 5))
         b.basicWord = f.be16(D(4));
 }
 
 void Canbus65Obj::onMaintenance(const FrameReader& f)
 {
     MaintenanceInformation65& m = info()->maintenance;
-    canbus::applyBitFields(kMaintenance, f, m);
-    m.maintValue1 = f.be16(D(1));
-    m.maintValue2 = f.be16(D(4));
-    m.maintValue3 = f.be16(D(7));
+    // A short frame updates its leading flags and words and leaves the rest untouched.
+    applyCarriedFields(kMaintenance, f, m);
+    readCarriedWord(f, D(1), m.maintValue1);
+    readCarriedWord(f, D(4), m.maintValue2);
+    readCarriedWord(f, D(7), m.maintValue3);
 }
 
 void Canbus65Obj::onDrivingDisplay(const FrameReader& f)
 {
-    canbus::applyBitFields(kDrivingDisplay, f, info()->driving);
+    // Items behind the end of a short frame keep their last values.
+    applyCarriedFields(kDrivingDisplay, f, info()->driving);
 }
 
 void Canbus65Obj::onSetItems(const FrameReader& f)
@@ -230,6 +258,7 @@
 
 void Canbus65Obj::onSecurity(const FrameReader& f)
 {
-    // Unlike onSetItems, there is no length check per field here.
-    canbus::applyBitFields(kSecurity, f, info()->security);
-}
+    // As in onSetItems, a short frame updates only the items it carries; here the length each
+    // item needs follows from its row's byte.
+    applyCarriedFields(kSecurity, f, info()->security);
+}
